With a noise threshold above zero, instfreq reports the wrong phase advance when a bin's output has turned by about a quarter turn. The real part of the product is then within the threshold while the imaginary part is well above it, yet the result is zero or half a turn. It should be a quarter turn in the direction of the imaginary part, because the bin's frequency is built on it. Results where both parts are within the threshold should stay as they are.

instfreq multiplies the current output of a bin by the conjugate of the previous one and reads the phase advance from re and im. If either magnitude is at or below noisefl, or re is 0, it skips the finer calculation and picks a multiple of a quarter turn. That choice looks at the sign of re first: a positive re gives 0, a negative re gives ipi, and im counts only when re is exactly 0. This is right when im is the weak part, because the product then lies along the real axis. It is wrong when re is the weak part and im is strong, because the product then lies along the imaginary axis and the sign of re is only noise.

Take eight bins, so ipi is 256 and ipi2 is 128, with noisefl at 1000, a previous output of s0 = 1000, h0 = 0 and a current one of s = 1, h = 1000. Then re is 1000 and im is 1000000. The present condition holds because are equals the threshold, and since re is positive, a becomes 0. With s = -1, re is -1000 and a becomes 256. The two inputs differ by almost nothing, yet their results are half a turn apart, and both are a quarter turn away from the true advance. Under the new rule both give 128, and with h = -1000 both give -128.

I keep the outer condition and correct only the choice inside it. Dropping the test on are, so that a weak re goes on to the finer calculation, would also work for a strong im, but it would let noise in re shift the result slightly, which the threshold is there to prevent. Snapping to ipi2 keeps that intent. The choice moves into a small helper, axis_advance, which takes the two threshold results, so each comparison with noisefl is written once and the rule has one place for its explanation.

The other cases must not move. When both parts are within the threshold, the sign of re still decides, and a re of 0 still gives ipi2, or -ipi2 for a negative im. A silent bin, with re and im both 0, therefore still gets ipi2. A weak im beside a strong re still gives 0 or ipi. With noisefl at 0, are can be within the threshold only if re is 0, and that case already goes by im, so an analysis without a threshold gives the same numbers as today. The separate branch for im == 0 is untouched.

A test should call instfreq on a middle bin, since the outermost bins probably have their range limited afterwards, and pin 128 and -128 for the weak re of either sign. It should also pin the case with both parts weak and the silent case. The frequency follows a, so in the corrected cases of a middle bin it moves by half a bin, or by one and a half bins when re and im are both negative, and the bandwidth taken from successive advances probably loses a false jump there as well.

@@ -32,6 +32,17 @@
 {
     ++p;
     return int16_t(p >= t ? p - t : p);
+}
+
+// The phase advance of a product re + i im that is taken to lie on an axis, because a part is weak (within
+// the noise threshold) or re is 0. A weak re beside a strong im is a quarter turn in im's direction: the
+// sign of re is noise there. Otherwise the sign of re decides between none and half a turn, also when both
+// parts are weak.
+int axis_advance(int64_t re, int64_t im, bool reWeak, bool imWeak, int ipi, int ipi2)
+{
+    if (re == 0 || (reWeak && !imWeak))
+        return im < 0 ? -ipi2 : ipi2;
+    return re > 0 ? 0 : ipi;
 }
 
 // Layer j's turn: its input bands (with the residue option only the descendants of the lower half of the
@@ -232,14 +243,11 @@
             b.ss0[i] = int16_t(s);
             b.hh0[i] = int16_t(h);
             const int64_t are = std::llabs(re), aim = std::llabs(im);
+            const bool reWeak = double(are) <= b.noisefl;
+            const bool imWeak = double(aim) <= b.noisefl;
             int a;
-            if (double(are) <= b.noisefl || double(aim) <= b.noisefl || re == 0) {
-                if (re > 0)
-                    a = 0;
-                else if (re < 0)
-                    a = ipi;
-                else
-                    a = im < 0 ? -ipi2 : ipi2;
+            if (reWeak || imWeak || re == 0) {
+                a = axis_advance(re, im, reWeak, imWeak, ipi, ipi2);
             } else if (im == 0) {
                 a = re > 0 ? 0 : -ipi;
             } else {
